skip_dict_value copes with a container that never closes by ending the value at "endobj", but a damaged string inside the value defeats this. A literal string without its closing parenthesis runs to the end of the input, and a hex string without its '>' runs on to the next '>', even when that belongs to a later object. One broken string can therefore hide the objects behind it. In both cases the value should end at the object's "endobj", when there is one. Strings that are closed properly, and the results of skip_literal and skip_hex, must stay as they are.

skip_dict_value already has a recovery rule. When its loop meets "endobj" after a byte that is not regular, it stops, whatever the depth is. This is what saves a value such as an array without its closing bracket: the cursor ends up at the end of the object instead of somewhere in the next one. The rule is only applied to bytes that the loop looks at itself, however, and strings are not among them.

For a '(' the loop sets m_at, calls skip_literal and reads the cursor back. skip_literal counts parentheses and stops when the depth returns to zero. If that never happens, it runs to m_end. That is a reasonable answer for a function that only knows about one string, but for a dictionary value it means that everything behind the damaged string is consumed, including the "endobj" that the outer loop would have respected.

The hex case fails in a slightly different way. skip_hex looks for the first '>' and does not check the bytes before it. If the string's own '>' is missing, the next one in the input is taken instead. That may be the end of the enclosing dictionary, but when this is lost too, it is a '>' in a later object.

A hex example shows the effect. Suppose the text behind the key is a space, then "<41", a line feed, "endobj", a line feed, "2 0 obj", a line feed and "<< /B 1 >>". Counting from the cursor, the '<' is at offset 1 and "endobj" starts at offset 5. Today skip_hex passes the '>' at offset 28, and the loop then stops at the second '>' at offset 29, because the depth is 0. The value has swallowed nearly all of object 2. The wanted result is offset 5.

A literal example is worse. Take a space, "(abc", a line feed, "endobj", a line feed, "2 0 obj", a line feed, "<< /B (x) >>", a line feed and "endobj". The depth is 1 after the first parenthesis, goes to 2 and back to 1 at "(x)", and never reaches 0. Today the cursor ends at offset 40, the end of the input. With the recovery it should end at offset 6, where the first "endobj" begins.

I keep skip_literal and skip_hex as they are for direct callers. They are member functions, so other code probably calls them to read a string token, and there the caller has its own idea of what an unclosed string means. Making them stop at "endobj" would change the extent of strings everywhere. The knowledge that a value lives inside an object belongs to skip_dict_value, so the decision should be taken there.

For literal strings skip_dict_value needs one fact that it does not get today: whether the string was closed. The return value of skip_literal says whether the bytes need decoding, which is something else. Comparing the cursor with m_end is not enough either, because a properly closed string may be the last thing in the input. I therefore move the walk into a file-local function, scan_literal, which returns the position behind the string, the coded flag and a closed flag. skip_literal becomes a thin wrapper that stores the position and returns coded, so its behaviour does not change and the parenthesis and escape rules exist only once.

When the string is closed, the loop goes on behind it exactly as before. When it is not, I search from the byte after the '(' for the first "endobj" and continue there. The outer loop then sees the word and stops through its normal check, so no second exit path is needed. If there is no such word, the search returns the end of the input, which is the result that an unclosed string gives today.

I do not want to stop at "endobj" while the string is still being walked. A literal string may legitimately contain that word, for example "(see endobj here)", and such a value must be passed whole. Looking for the word only after the walk has failed keeps every closed string intact. The price is a second pass over part of the input, but it happens only for a damaged string and ends at the first match.

Hex strings are simpler, because their digits cannot spell "endobj". If the word turns up before a '>', that '>' does not belong to this string. So the loop in skip_dict_value can test for both in a single pass. It steps over a '>' but stays in front of "endobj", since the outer loop has to see the word. In the first example this gives offset 5. For a normal hex string such as "<4142>" it stops behind the '>', just as skip_hex does.

The test for the word is now needed in three situations: in the outer loop, in the hex loop and in the search after an unclosed literal string. I put it into a lambda inside skip_dict_value, with the condition unchanged: six bytes must be left, the byte before the word must not be regular, and the byte behind the word is not checked. A lambda is enough because only this function needs the test, and the class declaration stays untouched.

The look at the byte before the word stays safe. The cursor stands behind a key when skip_dict_value is called, so a byte before it exists. Inside a string the search starts after the opening '(' or '<', so there is always at least that byte. It also means that "<endobj" is recognised, because '<' is a delimiter, while "<41endobj" is not, because the '1' before the word is regular. That matches how the outer loop treats the word, and I prefer one rule to two.

Nesting needs no extra work. If the damaged string is inside an array or an inner dictionary, the depth is above 0 when the loop reaches "endobj", but the check for the word does not depend on the depth. For "[(abc" followed by a line feed and "endobj", the value therefore ends at the word as well. The comments that describe how strings are passed have to be corrected, because skip_dict_value no longer hands them to the two string skippers.

Tests should pin the cursor for both examples, offsets 5 and 6, and for the same damage inside an array. An unclosed literal string with no "endobj" behind it should still end at m_end. A closed string that contains the word, and a closed string that ends exactly at m_end, should be passed completely. For skip_literal, an unclosed string that contains "endobj" should still move the cursor to m_end, and the returned flag should still be true only when there is a backslash or a CR.

@@ -2,8 +2,9 @@
  * Classifies bytes for PDF syntax and moves a CPDFLexer's cursor m_at over it, never past m_end.
  * The routines skip white space with comments, match keywords, read unsigned numbers, and pass
  * over literal and hex strings and whole dictionary values. read_u32 moves the cursor only when it
- * succeeds. skip_dict_value reuses the string and comment skippers: it sets m_at at the token,
- * calls them, and reads the cursor back.
+ * succeeds. skip_dict_value reuses the comment skipper: it sets m_at at the token, calls it, and
+ * reads the cursor back. It passes strings with scan_literal and a hex loop of its own, because a
+ * string that is never closed must not carry it past the "endobj" of the damaged object.
  */
 #include "document/lexer.h"
 
@@ -89,12 +90,25 @@
     return true;
 }
 
-bool CPDFLexer::skip_literal()
-{
-    const uint8_t* at = m_at;
+namespace {
+
+// What scan_literal finds out about a literal string.
+struct LiteralScan {
+    // Behind the ')' that ends the string, or the end of the input when there is none.
+    const uint8_t* after;
+    // True when escapes or a CR mean the string's bytes need decoding.
+    bool coded;
+    // False when the input ends before the string does.
+    bool closed;
+};
+
+// Walks over the literal string whose '(' stands at `at`. No cursor is moved, so the caller can
+// still decide what to do with a string that is not closed.
+LiteralScan scan_literal(const uint8_t* at, const uint8_t* const end)
+{
     int depth = 0;
     bool coded = false;
-    while (at < m_end) {
+    while (at < end) {
         const uint8_t c = *at++;
         // No byte above '\\' is one of the characters handled below, so those bytes are passed
         // over quickly.
@@ -103,22 +117,32 @@
         if (c == '\\') {
             // A backslash also skips the byte after it, if there is one, so an escaped parenthesis
             // neither opens nor closes.
-            at += at < m_end;
+            at += at < end;
             coded = true;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             // The first '(' makes the depth 1, and its matching ')' ends the string behind it. An
-            // unbalanced string runs to m_end.
+            // unbalanced string runs to the end of the input.
             if (--depth == 0)
-                break;
+                return {at, coded, true};
         } else if (c == '\r') {
             coded = true;
         }
     }
-    m_at = at;
+    return {at, coded, false};
+}
+
+}  // namespace
+
+bool CPDFLexer::skip_literal()
+{
+    const LiteralScan scan = scan_literal(m_at, m_end);
+    // A string that is not closed is passed up to m_end here. Only skip_dict_value looks for a
+    // better place to go on.
+    m_at = scan.after;
     // True when escapes or a CR mean the string's bytes need decoding.
-    return coded;
+    return scan.coded;
 }
 
 void CPDFLexer::skip_hex()
@@ -126,11 +150,15 @@
     const uint8_t* at = m_at;
     while (at < m_end && *at != '>')
         ++at;
-    // Ends behind the '>', or at m_end when there is none; the digits are not checked.
+    // Ends behind the '>', or at m_end when there is none; the digits are not checked. Hex strings
+    // in dictionary values have their own loop in skip_dict_value, which also stops at "endobj".
     m_at = at + (at < m_end);
 }
 
-// The cursor stands behind a key, so there is a byte before it. Inside containers only delimiters matter; behind the first token of the value a '/' is the next key.
+// The cursor stands behind a key, so there is a byte before it. Inside containers only delimiters
+// matter; behind the first token of the value a '/' is the next key. When a container or a string
+// of the value is never closed, the value ends at the next "endobj", so the objects behind the
+// damaged one stay readable.
 void CPDFLexer::skip_dict_value()
 {
     skip_space();
@@ -142,13 +170,23 @@
     }
     const uint8_t* at = m_at;
     const uint8_t* const end = m_end;
+    // "endobj" after a byte that is not regular is the end of the object. The byte behind the word
+    // is not checked, so "endobj2 0 obj" counts as well.
+    const auto object_ends = [end](const uint8_t* p) {
+        return *p == 'e' && end - p >= 6 && !is_regular(p[-1]) && std::memcmp(p, "endobj", 6) == 0;
+    };
+    // The first end of an object at or behind p, or the end of the input when there is none.
+    const auto find_object_end = [end, object_ends](const uint8_t* p) {
+        while (p < end && !object_ends(p))
+            ++p;
+        return p;
+    };
     int depth = 0;
     while (at < end) {
         const uint8_t c = *at;
         if (!(PDF_CHAR_CLASSES[c] & CHAR_DELIMITER)) {
-            // "endobj" after a byte that is not regular ends the value even inside containers that
-            // never close.
-            if (c == 'e' && end - at >= 6 && !is_regular(at[-1]) && std::memcmp(at, "endobj", 6) == 0)
+            // The end of the object ends the value even inside containers that never close.
+            if (object_ends(at))
                 break;
             ++at;
             continue;
@@ -158,11 +196,13 @@
             break;
         const bool twice = at + 1 < end && at[1] == c;
         switch (c) {
-        case '(':
-            m_at = at;
-            skip_literal();
-            at = m_at;
-            break;
+        case '(': {
+            const LiteralScan scan = scan_literal(at, end);
+            // A closed string may contain the word "endobj" and is passed whole. Only when the ')'
+            // is missing does the word end the string, and the loop then stops at it.
+            at = scan.closed ? scan.after : find_object_end(at + 1);
+            break;
+        }
         case '%':
             m_at = at;
             skip_space_run();
@@ -170,9 +210,13 @@
             break;
         case '<':
             if (!twice) {
-                m_at = at;
-                skip_hex();
-                at = m_at;
+                // Hex digits cannot spell "endobj", so a '>' behind that word belongs to something
+                // else and this string is not closed.
+                ++at;
+                while (at < end && *at != '>' && !object_ends(at))
+                    ++at;
+                // Goes behind the '>', but stays in front of "endobj" for the loop to stop at.
+                at += at < end && *at == '>';
                 break;
             }
             // "<<" opens a nested dictionary; a single '<' starts a hex string.
